When a frame's dirty rectangles include one that lies wholly inside another, or the same one twice, `compose` draws that area again for each of them, and the overlay receives them all. This wastes pixel work. When background clearing is off, translucent sprites are also blended more than once there and look too strong. Such a covered or repeated rectangle should not be composed or handed to the overlay, while the remaining rectangles keep their order. Frames with a single rectangle, and frames with none, should behave as they do today.

At present `compose` hands its `rects` span unchanged to `composeFrame`, and then hands the same span to `overlay` if it is not empty. `composeFrame` calls `composeRect` once for each rectangle, and `composeRect` walks the whole draw chain into that clip. Nothing in `compose` compares the rectangles with one another, so a rectangle that lies inside another one costs a second full walk over pixels that are already done.

Nested rectangles are easy to produce, because the marking side works sprite by sprite: a small sprite moving in front of a large moving one yields a small rectangle inside a large one. The receiver of the marks may merge some of them, and how far it does so still has to be checked. However, `compose` takes any span, so it should not depend on that merging.

The cost is not always only time. `ScreenLook` has a `clearBackground` switch that decides whether a rectangle is cleared before drawing. With clearing on, the second walk starts from a cleared area and should give the same pixels again. With clearing off, it starts from the result of the first walk, so a translucent command is blended over itself. The overlay has a similar risk: if it draws its text once per rectangle, which is probable, soft text edges inside a nested area are blended twice.

Take the rectangles {0, 0, 100, 100} and {20, 20, 40, 40}, clearing off, and one half-opaque white picture over a black buffer. Today the pixel at (30, 30) goes to about half white in the first walk and to about three quarters in the second, while the pixel at (60, 60) stays at half, so a brighter square appears. If the second rectangle is dropped, both pixels end at half and the overlay receives one rectangle. For {0, 0, 10, 10} given twice, two walks become one.

I could instead unite rectangles that overlap, since `unite` is already at hand. I decide against it, because the union of two rectangles that touch only at a corner can cover far more pixels than the two together. It would also repaint areas that nobody marked, which is wrong when clearing is off. Dropping a covered rectangle never changes which pixels are composed, only how often. Partly overlapping rectangles therefore stay as they are. Filtering in `markMoved` would not do either, because marks also come from `remove`, and `mark` is only a callback there, with no view of the rectangles collected so far.

Equal rectangles need care, because each one covers the other and a plain containment test would drop both. I let an earlier equal rectangle cover a later one but not the reverse, so the first copy stays. Containment is transitive, so in a nest of three the outermost one remains and the two inner ones go. It also follows that a non-empty span always keeps at least one rectangle, so the overlay still runs exactly when it does today. An inverted or zero-size rectangle can cover only rectangles that are empty too, so it cannot remove real work.

The check compares every pair, which is quadratic in the number of rectangles, but each comparison is four integer tests and is small next to a walk of the chain over pixels. The kept rectangles need a vector, and I only build it when there is more than one rectangle. A single full-screen rectangle, which is how the benchmark calls `compose`, therefore allocates nothing extra. The global brightness should not be affected: `composeFrame` restarts every rectangle from the frame's starting value, so fewer walks do not accumulate differently.

A test should pin down the rectangles that the overlay receives: the outer one for a nested pair in either order, one for an equal pair, and both, in order, for a partly overlapping pair. A second test should compose a translucent sprite with `clearBackground` at 0 and compare a pixel inside the nested area with one outside it.

@@ -4,11 +4,13 @@
  * command it owns from the draw lists, so the lists never point into a freed sprite. updateSprites
  * advances every sprite at one held time and links the chains of visible ones into their layers.
  * markMoved then marks the rectangles that moved sprites left, and compose walks the lists into
- * the dirty rectangles before drawing the overlay.
+ * the dirty rectangles before drawing the overlay. A dirty rectangle that lies inside another one
+ * is left out, so a nested area is not drawn a second time.
  */
 #include "player/graphics/compositor.h"
 
 #include <functional>
+#include <vector>
 
 #include "player/graphics/sprite_update.h"
 
@@ -23,6 +25,30 @@
     // rectangle is marked.
     const Rect r = s.rect();
     return s.current == kNoRect ? r : unite(s.current, r);
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangles that no other one covers, in the order given.
+std::vector<Rect> withoutCovered(std::span<const Rect> rects) {
+    std::vector<Rect> kept;
+    kept.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < rects.size() && !covered; ++j) {
+            if (j == i || !covers(rects[j], rects[i]))
+                continue;
+            // Of equal rectangles only an earlier one counts as covering, so the first stays.
+            covered = j < i || rects[j] != rects[i];
+        }
+        if (!covered)
+            kept.push_back(rects[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -107,6 +133,14 @@
 }
 
 void Compositor::compose(const Surface& backBuffer, std::span<const Rect> rects, ScreenLook& look) {
+    // Without clearing, a second walk over the same pixels would blend translucent commands twice,
+    // so covered rectangles are dropped for the layers and the overlay alike. A single rectangle
+    // needs no copy.
+    std::vector<Rect> kept;
+    if (rects.size() > 1) {
+        kept = withoutCovered(rects);
+        rects = kept;
+    }
     composeFrame(backBuffer, lists_.head(), rects, pictures, look);
     // The overlay runs only when at least one rectangle was recomposed.
     if (overlay && !rects.empty())
